The word counting benchmark times a counter on the whole text in a single call, so start-up work and the handling of a text's last few characters vanish in the total. The program's articles run to hundreds of words, not megabytes, and a path that wins on a huge text may lose on a short one. Please also show how CountWords and each available path perform when the same text arrives as many short texts, in both encodings, with the cost attributable to a call. The counts from those short texts should be checked too.

The benchmark gives each counter the whole text and compares the time with a pass over the same memory. In the loop over the paths, `p[1]` is reported against `p[0]` for bytes and `p[3]` against `p[2]` for UTF-16, one line per encoding. These ratios say how close a path comes to memory speed. They say almost nothing about what a single call costs, because any fixed cost is spread over the whole text.

That fixed cost matters to the program. The benchmark fixtures for article stores give articles word counts from 300 to 1799, which is a few kilobytes of text at most for ordinary words, and a title is shorter still. At such lengths, choosing a path, setting up and finishing the units that do not fill a vector probably take a visible share of the time. A table path with little setup may even beat a vector path there, and the present figures cannot reveal it.

I want to keep the total work the same and change only how it is divided. So I count the text once in a single call, then again as consecutive pieces of 50, 500 and 5000 units, with one call per piece. A unit is a byte or a UTF-16 code unit, depending on the view. The three sizes stand roughly for a title, a paragraph and an article.

An obvious alternative is to generate separate short texts with `makeProse`. That would need a second fixture and a container of texts, and its layout in memory would differ from the big text, so the two figures would not be directly comparable. Cutting views out of the existing text allocates nothing, and the pieces cover the same units in the same order as the single call. It also works for a file given as argument, since `measure` handles both.

The other question is what to compare with. `SumBytes` is the floor elsewhere, but it adds the bytes after its last block of 32 one at a time, so for a 50-byte piece it would spend 18 of its steps on single bytes. That makes it a poor floor for short input. I compare with the same counter given the whole text instead, so a ratio near 1 means the calls cost next to nothing. `report` prints that whole-text time in its floor column, which is the right reading here.

A ratio alone still leaves arithmetic to the reader, so I also print the difference of the two medians divided by the number of calls, in nanoseconds. For a text of 100,000,000 bytes and pieces of 50 there are 2,000,000 calls, so 40 ms of extra time appears as 20 ns per call. With pieces of 5000 there are only 20,000 calls, and that figure can be noisy or slightly negative. I leave it unclamped, because hiding a negative value would hide the noise.

The counts need care, because a fixed cut may fall inside a word. The two halves are then counted in separate calls and the word counts twice. The sum over the pieces is therefore legitimately larger than the count of the whole text, and comparing the two directly would print a false mismatch on nearly any prose.

The excess is known exactly, though. A cut adds one word when the units on both sides of it belong to words, and adds nothing when either side is a separator. `IsWordSeparator` gives the rule, so `WordsCut` walks the cut positions and counts such cases, and the expected sum is the whole count plus that number. It runs outside the timed passes, so it does not affect the figures.

Take a text of 120 bytes holding 20 words, where byte 49 and byte 50 both lie in "marketing" and byte 100 is a space. At present the benchmark counts it in one call and gets 20. With pieces of 50 there are three calls, over 50, 50 and 20 bytes. The cut at 50 splits "marketing" and the cut at 100 splits nothing, so the pieces must add up to 21. A path that miscounts a short tail would give another sum and print a MISMATCH line.

The same reasoning holds when a cut lands inside a multi-byte character or a surrogate pair. Every byte of a multi-byte UTF-8 character is at least 128, and surrogates are far above 127, so both sides are word units, and the cut adds a word just as it would between two letters. I convert each byte to `unsigned char` before the test, so its value is the actual byte value rather than a sign-extended one. The UTF-16 overload passes the code unit through unchanged.

Short files need a guard as well. If a text is no longer than a piece, cutting it produces a single call over everything, which only repeats the baseline. The sizes are in ascending order, so the loop stops at the first one that is not smaller than the text. A file of 300 bytes gets a line for 50 and none for 500 or 5000, and an empty file gets no piece lines at all.

I write the measurement as a template over the view type and the counter, since bytes and UTF-16 differ only in how a unit is tested. The counters are passed as generic lambdas, because `CountWords` is overloaded and cannot be passed by bare name. `CountWords` gets its own piece lines besides the individual paths, because it is what callers use, and its choice of path probably happens on each call. Its lines come before the loop, and each path's piece lines follow directly under its whole-text line.

All runs for one counter and one encoding go through a single `Interleave` call with `kRounds` rounds, so a disturbance falls on the single call and on every piece size alike. The whole count is stored in a variable that the check reads later, and so are the sums over the pieces, so none of the timed results is unused. The existing lines keep their wording and their order relative to one another, though the new lines appear between them. The benchmark also takes longer to run.

The built-in check is what pins the behaviour down: for each size, the sum must equal the whole count plus the words cut. None of the three sizes is a multiple of 16, so full pieces leave a remainder after 16-byte blocks in the byte runs. One run on the generated prose and one on a small file of a few hundred bytes should print no MISMATCH line, and the small file should also confirm that oversized pieces are left out.

@@ -2,6 +2,8 @@
 // Word counting over a large prose-like text, against a pass that touches every byte at the
 // speed of memory (a sum of the bytes, sixteen at a time), rounds of the two interleaved; each
 // path the processor has is shown, and GNU `wc -w` on the same text written to a file.
+// The text is also counted cut into short pieces, one call each, which shows what a call costs
+// where the single pass over the whole text hides it.
 // With a file path as argument, that file is counted instead.
 #include "BenchSupport.h"
 #include "WordCounter.h"
@@ -12,9 +14,12 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,12 @@
 volatile std::uint64_t g_sink;
 
 constexpr int kRounds = 9;
+
+// The lengths of the short texts, in bytes or UTF-16 units: roughly a title, a paragraph and an
+// article. They ascend, and none is a multiple of 16, so a full piece does not end on a whole
+// vector of bytes.
+constexpr qsizetype kPieceSizes[] = {50, 500, 5000};
+constexpr size_t kPieceSizeCount = sizeof kPieceSizes / sizeof *kPieceSizes;
 
 // With no default case, compilers can warn when an enumerator is added without a name; the last
 // return serves values outside the enumeration.
@@ -109,8 +120,72 @@
     report("file read and counted vs GNU wc -w", s[0], s[1], "for comparison");
 }
 
+// Whether the unit at this position separates words. A byte is taken as unsigned, so those of a
+// multi-byte character keep their values of 128 and more.
+bool SeparatorAt(QByteArrayView text, qsizetype at) {
+    return IsWordSeparator(static_cast<unsigned char>(text[at]));
+}
+
+bool SeparatorAt(QStringView text, qsizetype at) {
+    return IsWordSeparator(text[at].unicode());
+}
+
+// Calls count for consecutive pieces of the text, the last one shorter if the size does not
+// divide the text evenly, and adds up the results.
+template <typename View, typename Count>
+std::uint64_t SumOverPieces(View text, qsizetype pieceSize, const Count &count) {
+    std::uint64_t total = 0;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        total += count(text.sliced(at, std::min(pieceSize, text.size() - at)));
+    return total;
+}
+
+// The number of cuts that fall inside a word. Each makes two words of one, so the pieces together
+// hold this many words more than the whole text.
+template <typename View>
+std::uint64_t WordsCut(View text, qsizetype pieceSize) {
+    std::uint64_t cut = 0;
+    for (qsizetype at = pieceSize; at < text.size(); at += pieceSize) {
+        if (!SeparatorAt(text, at - 1) && !SeparatorAt(text, at))
+            ++cut;
+    }
+    return cut;
+}
+
+// Counts the text in one call and then in pieces of each size, one call a piece, all through the
+// same counter. The floor reported is the single call: both read the same memory, so what the
+// pieces take beyond it is the cost of the calls.
+template <typename View, typename Count>
+void MeasurePieces(const char *what, View text, const Count &count) {
+    std::uint64_t whole = 0;
+    std::uint64_t counted[kPieceSizeCount] = {};
+    std::vector<std::function<void()>> runs;
+    runs.push_back([&] { whole = count(text); });
+    // A piece as long as the text would only repeat the single call, so such sizes are left out.
+    for (size_t i = 0; i < kPieceSizeCount && kPieceSizes[i] < text.size(); ++i)
+        runs.push_back([&, i] { counted[i] = SumOverPieces(text, kPieceSizes[i], count); });
+    const std::vector<Samples> s = Interleave(kRounds, runs);
+
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const qsizetype size = kPieceSizes[i];
+        char figure[96];
+        std::snprintf(figure, sizeof figure, "%s, pieces of %lld", what,
+                      static_cast<long long>(size));
+        report(figure, s[i + 1], s[0], "for comparison");
+        // Within the noise of the two medians this can come out below zero.
+        const qsizetype calls = (text.size() + size - 1) / size;
+        const double addedMs = s[i + 1].median() - s[0].median();
+        std::printf("%-44s %9.2f ns added per call\n", "", addedMs * 1e6 / double(calls));
+        const std::uint64_t expected = whole + WordsCut(text, size);
+        if (counted[i] != expected)
+            std::printf("MISMATCH: %llu words in the pieces, %llu expected\n",
+                        static_cast<unsigned long long>(counted[i]),
+                        static_cast<unsigned long long>(expected));
+    }
+}
+
 // Counts the same text as UTF-8 and as UTF-16, first through CountWords and then path by path,
-// each time beside a byte sum over the same memory.
+// each time beside a byte sum over the same memory, and each time again in short pieces.
 void measure(const QByteArray &bytes, const char *what, bool withWc) {
     std::printf("%s: %.1f MB\n", what, bytes.size() / 1e6);
     const QString text = QString::fromUtf8(bytes);
@@ -140,7 +215,12 @@
         std::printf("MISMATCH: %llu words as UTF-16\n",
                     static_cast<unsigned long long>(wordsUtf16));
 
-    // Each path on its own, against the same floor.
+    // CountWords is overloaded, so it is passed on inside a lambda.
+    const auto countWords = [](auto piece) { return CountWords(piece); };
+    MeasurePieces("   CountWords over bytes", QByteArrayView(bytes), countWords);
+    MeasurePieces("   CountWords over UTF-16", QStringView(text), countWords);
+
+    // Each path on its own, against the same floor, and then in pieces against itself.
     for (const WordCountPath path :
          {WordCountPath::Table, WordCountPath::Sse2, WordCountPath::Avx2}) {
         // A path the processor lacks is skipped before its instructions could run.
@@ -157,8 +237,11 @@
         char figure[64];
         std::snprintf(figure, sizeof figure, "   %s path over bytes", PathName(path));
         report(figure, p[1], p[0], "for comparison");
+        const auto countBy = [path](auto piece) { return CountWordsBy(path, piece); };
+        MeasurePieces(figure, QByteArrayView(bytes), countBy);
         std::snprintf(figure, sizeof figure, "   %s path over UTF-16", PathName(path));
         report(figure, p[3], p[2], "for comparison");
+        MeasurePieces(figure, QStringView(text), countBy);
         // Every path has to agree with the count CountWords gave for the bytes, in both encodings.
         if (byPath != words || byPath16 != words)
             std::printf("MISMATCH: the %s path counts %llu and %llu\n", PathName(path),
